The notes buffer code spells several facts of its own format more than once. The length of the mark is a bare 8 in three places, the header is put together number by number in the middle of the text conversion, and the named entities are decoded by a chain of nearly identical calls. Someone who changes the mark or adds an entity has to keep these places in step by hand. State the mark's length, the header layout and the entity pairs once each. The bytes written and the text read back must stay exactly as they are today.

The format of the buffer is described in pieces. `kMagic` is a plain char array, so its length is not part of its value, and the number 8 has to accompany it: once in `kHeaderSize`, once where `fromPlainText` constructs the buffer, and once where `toPlainText` checks the start of the notes. These numbers agree today, so nothing misbehaves. The weakness is that nothing ties them to the literal. If someone lengthens the mark and misses one of the three, the writer and the reader can disagree about where the body begins or what counts as a valid mark.

A `QByteArrayView` fits this well, because it carries its own length and the reader already builds one on the spot for `startsWith`. Constructed from the literal, the view excludes the terminating null, so `kMagic.size()` is 8 and `kHeaderSize` is still 8 + 12 = 20. I could add a second constant for the length instead, but then every use would still have to pass the pair around. With the view, the check becomes `notes.startsWith(kMagic)` and there is no length left to forget.

The header is the second piece. `fromPlainText` creates the buffer from the mark and then calls `appendU32` three times, with 1, 0 and the body's byte count. That mixes the binary layout into a function whose main work is turning lines into paragraphs. I move the layout into `makeHeader`, which takes the body size and loops over the three values in the same order. As `appendU32` has no other purpose than this header, its few lines go into the loop body, and `fromPlainText` ends by returning the header followed by the body.

An input with its values makes the equality easy to check. For a body of 34 bytes, the present lines write the eight characters QRVNOTES, then 01 00 00 00, then 00 00 00 00, then 22 00 00 00, and then the body, which makes 54 bytes in all. `makeHeader(34)` starts from the same eight characters and appends the same three little-endian numbers, so the result is again 54 identical bytes. This matters because such buffers are stored in contact records, and the stored form must not move.

The third piece is the end of `decodeEntities`, where five `replace` calls differ only in their two strings. Here I put the pairs in a small local table and run one loop over it. Adding an entity then means adding a row, and the pairs can be read at a glance. The rows hold plain C strings and the loop wraps them in `QLatin1String`, so that the wrapper is written twice and not ten times.

The order of the rows is significant, and the existing comment already says why: the ampersand has to come last. For the text `&amp;lt;`, the chain finds no `&lt;` in its first call, and its last call turns `&amp;` into `&`, which gives `&lt;`. The loop makes the same passes in the same order and gives `&lt;` too. If the ampersand row stood first, the result would be a bare `<`. The comment therefore stays directly above the table, where someone inserting a row will read it.

A single pass over the text that recognises any entity would also remove the chain, and it would not depend on the order. I decide against it because it can change results. The numeric references are decoded before these replacements, so a numeric ampersand followed by `lt;` currently becomes `&lt;` and then `<`, whereas a single pass would stop at `&lt;`. Keeping the sequence of replacements avoids that question altogether.

The declared functions keep their signatures, so the contact import, the CSV export and the vCard mapping that call them need no attention. A test worth having compares the first 20 bytes of a written buffer with the expected values, and checks that a buffer with a different mark, or one shorter than 20 bytes, reads as empty text. A second one should pin `&amp;lt;` to `&lt;`, since the row order is the one thing that a later addition to the table could easily break.

@@ -14,13 +14,18 @@
 
 namespace {
 
-constexpr char kMagic[] = "QRVNOTES";
-constexpr qsizetype kHeaderSize = 8 + 3 * 4;
+constexpr QByteArrayView kMagic("QRVNOTES");
+constexpr qsizetype kHeaderSize = kMagic.size() + 3 * 4;
 
-void appendU32(QByteArray& buffer, quint32 value) {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    buffer.append(bytes, 4);
+// The mark and the three numbers, of which only the last one, the body's byte count, varies.
+QByteArray makeHeader(quint32 bodySize) {
+    QByteArray header = kMagic.toByteArray();
+    for (const quint32 value : {quint32(1), quint32(0), bodySize}) {
+        char bytes[4];
+        qToLittleEndian(value, bytes);
+        header.append(bytes, 4);
+    }
+    return header;
 }
 
 QString decodeEntities(QString text) {
@@ -39,11 +44,19 @@
     }
     out += QStringView(text).mid(at);
     // The ampersand comes last, so that &amp;lt; gives the text &lt; and not a bare angle bracket.
-    return out.replace(QLatin1String("&lt;"), QLatin1String("<"))
-        .replace(QLatin1String("&gt;"), QLatin1String(">"))
-        .replace(QLatin1String("&quot;"), QLatin1String("\""))
-        .replace(QLatin1String("&nbsp;"), QLatin1String(" "))
-        .replace(QLatin1String("&amp;"), QLatin1String("&"));
+    static constexpr struct {
+        const char* entity;
+        const char* plain;
+    } named[] = {
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&quot;", "\""},
+        {"&nbsp;", " "},
+        {"&amp;", "&"},
+    };
+    for (const auto& [entity, plain] : named)
+        out.replace(QLatin1String(entity), QLatin1String(plain));
+    return out;
 }
 
 } // namespace
@@ -54,15 +67,11 @@
         html += QLatin1String("<p>") + line.toHtmlEscaped() + QLatin1String("</p>");
     html += QLatin1String("</body></html>");
     const QByteArray body = html.toUtf8();
-    QByteArray buffer(kMagic, 8);
-    appendU32(buffer, 1);
-    appendU32(buffer, 0);
-    appendU32(buffer, quint32(body.size()));
-    return buffer + body;
+    return makeHeader(quint32(body.size())) + body;
 }
 
 QString toPlainText(const QByteArray& notes) {
-    if (notes.size() < kHeaderSize || !notes.startsWith(QByteArrayView(kMagic, 8)))
+    if (notes.size() < kHeaderSize || !notes.startsWith(kMagic))
         return {};
     QString html = QString::fromUtf8(notes.mid(kHeaderSize));
     static const QRegularExpression head(QStringLiteral("<head>.*</head>"),
